A terminal whose TERM is a direct-colour name such as xterm-direct or xterm-direct256 gets the 16 palette colours unless COLORTERM is also set, and remote logins often lose COLORTERM. Such a TERM should be enough to get the exact 24-bit colours. A name like screen.xterm-direct describes the terminal around GNU screen, so it should not count by itself.

In `choose_profile`, the switch to `ColourMode::Truecolor` depends on `COLORTERM` alone: it must equal `truecolor` or `24bit`. Otherwise `encoder.colours` keeps its default, which `EncoderSettings` declares as `Ansi16`. `COLORTERM` is an ordinary environment variable, and ssh does not forward it unless both ends are configured to, whereas `TERM` travels with the terminal request. A user who logs in with `TERM=xterm-direct` therefore gets the 16 palette colours, although the terminal's own name already says that it takes direct colours.

I want `TERM` to count as a second source, next to `COLORTERM`. The terminfo convention is a `-direct` part in the name, optionally followed by a number, as in `xterm-direct16` or `xterm-direct256`. Matching that part covers the names of many terminals without a list of them that somebody has to maintain. A plain `strstr` for `direct` would be shorter, but it would also accept an unrelated word that merely begins that way. So the check starts at each dash, skips digits after `-direct`, and then requires the end of the name or another dash. It sits beside `pc_ansi_terminal`, since it is the same sort of question about `TERM`.

GNU screen needs an exception. It can call itself `screen.` followed by the name of the terminal it runs in, so `screen.xterm-direct` tells us what the outer terminal can do, not what screen itself passes through. I refuse names with that prefix in the new check. If `COLORTERM` says `truecolor` there, the result is still `Truecolor`, because the two existing comparisons stay as they are. A null `TERM` has to be refused first, because `strchr` must not receive it, and the callers do leave settings null when they are not set.

With `TERM=xterm-direct256` and no `COLORTERM`, the present condition compares a null pointer with both words, fails, and leaves `Ansi16`. With the new check, the search finds `-direct256`, skips `256`, reaches the end of the name and selects `Truecolor`. With `TERM=xterm-256color` the part after the dash is not `direct`, so the result is `Ansi16` before and after. The shellinabox condition comes after the colour choice, and its comment says that this terminal does not know 24-bit colours. Its block probably sets the colours back, so I keep the new check in front of it.

The test table for `choose_profile` should gain `xterm-direct` and `xterm-direct256` without `COLORTERM`, both expecting `Truecolor`. It should also hold `screen.xterm-direct` and an invented name such as `xterm-directional`, both expecting `Ansi16`, so that the prefix rule and the end-of-part rule are each pinned down. A case with `xterm-direct` and the shellinabox setting together would confirm the order of the two checks. The encoder itself needs no change, since `Truecolor` is a mode that it already has.

@@ -16,6 +16,22 @@
 
 // PC ANSI terminals: code page 437 and the PC ANSI driver's few functions.
 bool pc_ansi_terminal(const char* term) { return equals(term, "ansi") || starts_with(term, "pcansi"); }
+
+// Whether a terminal's name is of terminfo's direct-colour kind: a part after
+// a dash is "direct", with or without a number (xterm-direct, xterm-direct256).
+// "screen." and a name is GNU screen inside the terminal of that name: what
+// the name promises is the outer terminal's, not screen's.
+bool direct_colour_terminal(const char* term) {
+    if (!term || starts_with(term, "screen.")) return false;
+    const char* const direct = "-direct";
+    for (const char* part = std::strchr(term, '-'); part; part = std::strchr(part + 1, '-')) {
+        if (!starts_with(part, direct)) continue;
+        const char* rest = part + std::strlen(direct);
+        while (*rest >= '0' && *rest <= '9') ++rest;
+        if (*rest == '\0' || *rest == '-') return true;
+    }
+    return false;
+}
 
 // Whether a locale name (language_territory.codeset@modifier) names code
 // page 437 as its character set. Codeset names are compared as the C library
@@ -80,7 +96,10 @@
         p.bracketed_paste = false;
         return p;
     }
-    if (equals(s.colorterm, "truecolor") || equals(s.colorterm, "24bit")) p.encoder.colours = ColourMode::Truecolor;
+    // 24-bit colours: COLORTERM announces them, or the terminal's own name
+    // does. A remote login passes TERM on, but often not COLORTERM.
+    if (equals(s.colorterm, "truecolor") || equals(s.colorterm, "24bit") || direct_colour_terminal(s.term))
+        p.encoder.colours = ColourMode::Truecolor;
     // shellinabox's web terminal calls itself xterm but knows neither SGR
     // 90-97 nor 24-bit colours: bright foregrounds go as SGR 1 with 30-37.
     if (s.shellinabox) {
